The checks that compare all of the main window's texts across languages leave gaps and fail unhelpfully. Combo box items, the status tips of actions and their captions are not among the compared texts, so a translation left behind there goes unnoticed. When the comparison fails, it prints two long lists without saying which widget is wrong, and a failing Swedish caption does not name its widget either. Please have the comparison include those texts, and have each mismatch name the widget or action and the text concerned. All present expectations must stay.

The function windowTexts flattens the window into a QStringList. It starts with the window title, then adds four tip and name texts for each widget, then for some kinds of widget their own text or tab captions, and finally the text and tool tip of each action. The tests compare such lists between languages, so whatever the function leaves out is not tested by that comparison.

The first gap is in the chain of qobject_cast branches. It handles labels, buttons, group boxes, menus, line edits, read-only plain text edits and tab widgets, but not QComboBox. A combo box therefore contributes only its tool tip, status tip, accessible name and accessible description. Its items are translated text too: the Swedish test expects "Författare" as item 1 of cbSortBy. If an item kept a translated text after the language is taken back, the comparison would still pass.

The second gap is in the loop over the actions. It takes text() and toolTip(), but the Swedish test also reads a "caption" property from aNewItem, which the whole-window comparison ignores. It ignores the status tips of actions as well, although it collects the status tips of widgets. I want both in the list.

The other weakness is what a failure says. EXPECT_EQ on two QStringLists makes GoogleTest print both containers, and it cuts long containers short. A window with many widgets gives a long list, most of it empty strings, so the differing entry may well not be printed at all. Even when it is, a bare string does not say which widget it came from.

I therefore keep the place together with the text. A small struct, WindowText, holds a place such as "eAuthor.toolTip" and the text shown there. A local lambda in windowTexts builds the place from the object name and the part, so each branch states only what it reads. An object without a name is identified by its class name. Several unnamed objects can then share a place, which is acceptable in a failure message and still better than nothing.

I also considered keeping the QStringList and putting the place in front of each string. That would be shorter, but every exact expectation would then have to include the prefix or strip it off again, and a difference would have to be split up for display. Two separate fields keep the texts exactly as the window shows them.

The comparison itself becomes a function, differences, which returns one line for each entry whose text differs. An empty result means the windows show the same texts, so the test expects an empty QStringList. I compare texts by position, as the list comparison does today. If the lists differ in length, that gets a line of its own, and only the common part is walked, so an index can never run past the shorter list.

Take the label lblAuthor, whose source text is "&Author:", and suppose it wrongly still showed "&Författare:" after a reset. Today the test fails and prints two long lists, possibly cut before the label. With the new lines the failure contains lblAuthor.text: "&Författare:" instead of "&Author:". The language is still appended to the message, so it is also clear which step of the loop went wrong.

Now suppose item 1 of cbSortBy kept "Författare" in the same situation. Under the present code the two lists are equal, because no item is in them, and the test passes. Under the new code the entry cbSortBy.item1 differs from the source text and the test fails with that place in its message. This is the case that makes the new branch worth having.

The Swedish table can use the same places. At present nine of the eleven rows call findChild with a type and a name and dereference the result at once, so a renamed widget would crash the test rather than fail it. A row with a place and the expected Swedish is shorter, and a lookup function, textAt, can report a missing place as an ordinary failure. The place is also streamed into the failure message, so the comment admitting that a failing case names no widget is no longer needed.

The legend stays outside the table. Its expectation covers only the first line of a multi-line text, which does not fit a row of place and whole text. It also enters windowTexts only if the edit is read-only, and I do not want this expectation to depend on that. The existing findChild call and the expected "%A\tFörfattare" remain, as a separate check after the loop.

The two English expectations can become more exact. Today they ask only whether "Item Properties" and "&Author:" occur anywhere in the window. The Swedish table places the corresponding captions at tab 0 of MainPageControl and on lblAuthor, so I expect the source texts at those two places. Tab 0 is probably the only place that matters for the first of them, since its Swedish caption "Postegenskaper" translates the same phrase.

The length check between German and English stays an ASSERT_EQ. The comment in windowTexts says that the length depends only on which widgets exist, which is no longer the whole story once combo box items are added, so it has to mention tabs and items. The number of items should not depend on the language, because a translation replaces texts and does not add entries. The guard that German differs from English also stays, now expressed as a non-empty result of differences.

What the tests should pin down after this is that the language reset reaches combo box items, action captions and action status tips as well as everything compared before. The loop still covers the empty language, "en", "C" and "fi", each with a freshly started window. All eleven Swedish expectations keep their exact values. The program itself does not change, and no new include is needed, since QComboBox and QAction are already used here.

@@ -33,41 +33,89 @@
 
 namespace {
 
+// One text of the window and the place that shows it, such as "eAuthor.toolTip".
+struct WindowText {
+    QString place;
+    QString text;
+};
+
 // Every text the window shows of its own, in the order of its widgets and actions.
-QStringList windowTexts(const QWidget& window)
-{
+QList<WindowText> windowTexts(const QWidget& window)
+{
+    QList<WindowText> texts;
+    // An object without a name is told by its class.
+    const auto add = [&texts](const QObject& object, const QByteArray& part, const QString& text) {
+        QString name = object.objectName();
+        if (name.isEmpty())
+            name = s(object.metaObject()->className());
+        texts << WindowText{name + s(".") + QString::fromUtf8(part), text};
+    };
     // The window title comes first, so a translated title alone is enough to make two lists
     // differ.
-    QStringList texts{window.windowTitle()};
+    add(window, "windowTitle", window.windowTitle());
     // findChildren is recursive, and every widget adds its four tip and name texts even when they
-    // are empty, so the list length depends only on which widgets exist. The size check in
-    // WithoutATranslationEveryTextIsTheSourceText relies on that.
+    // are empty, so the list length depends only on which widgets exist and how many tabs and
+    // items they hold. The size check in WithoutATranslationEveryTextIsTheSourceText relies on
+    // that.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->statusTip() << w->accessibleName()
-              << w->accessibleDescription();
+        add(*w, "toolTip", w->toolTip());
+        add(*w, "statusTip", w->statusTip());
+        add(*w, "accessibleName", w->accessibleName());
+        add(*w, "accessibleDescription", w->accessibleDescription());
         // Only the first matching kind adds its own text. Plain text edits count only when
         // read-only, so the text of an editable box stays out of the comparison.
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            add(*label, "text", label->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            add(*button, "text", button->text());
         else if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            texts << box->title();
+            add(*box, "title", box->title());
         else if (const auto* menu = qobject_cast<const QMenu*>(w))
-            texts << menu->title();
+            add(*menu, "title", menu->title());
         else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            texts << edit->placeholderText();
+            add(*edit, "placeholderText", edit->placeholderText());
         else if (const auto* legend = qobject_cast<const QPlainTextEdit*>(w);
                  legend && legend->isReadOnly())
-            texts << legend->toPlainText();
+            add(*legend, "plainText", legend->toPlainText());
         else if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(*tabs, "tab" + QByteArray::number(i), tabs->tabText(i));
+        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            for (int i = 0; i < combo->count(); ++i)
+                add(*combo, "item" + QByteArray::number(i), combo->itemText(i));
     }
     // Actions are not widgets, so the loop above misses them and they are gathered separately.
-    for (const QAction* action : window.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        add(*action, "text", action->text());
+        add(*action, "toolTip", action->toolTip());
+        add(*action, "statusTip", action->statusTip());
+        add(*action, "caption", action->property("caption").toString());
+    }
     return texts;
+}
+
+// The text at the first place of that name; a place the window does not have fails the test.
+QString textAt(const QList<WindowText>& texts, const char* place)
+{
+    for (const WindowText& t : texts)
+        if (t.place == s(place))
+            return t.text;
+    ADD_FAILURE() << "The window has no " << place;
+    return {};
+}
+
+// One line for each place whose text is not the expected one. GoogleTest cuts long lists short,
+// so comparing the whole lists would often not print the entry that differs.
+QStringList differences(const QList<WindowText>& expected, const QList<WindowText>& shown)
+{
+    QStringList lines;
+    if (shown.size() != expected.size())
+        lines << s("%1 texts instead of %2").arg(shown.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(expected.size(), shown.size()); ++i)
+        if (shown[i].text != expected[i].text)
+            lines << s("%1: \"%2\" instead of \"%3\"")
+                         .arg(expected[i].place, shown[i].text, expected[i].text);
+    return lines;
 }
 
 // Each test gets a fresh temporary folder holding a catalogue of one book and a settings file that
@@ -119,51 +167,49 @@
     // Swedish.
     applyLanguage(s("sv"));
     auto w = start();
-    const auto tabs = w->findChild<QTabWidget*>(s("MainPageControl"));
+    const QList<WindowText> texts = windowTexts(*w);
     // Only the first line of the format legend is compared, the one for the author token.
     const auto legend = w->findChild<QPlainTextEdit*>(s("mFormatLegend"))->toPlainText();
-    // Each case pairs a shown text with its expected Swedish. The expectations are UTF-8 literals,
+    // Each case pairs a place with its expected Swedish. The expectations are UTF-8 literals,
     // converted with s() when compared.
     const struct {
-        QString shown;
+        const char* place;
         const char* swedish;
     } cases[] = {
-        {w->findChild<QMenu*>(s("mnuView"))->title(), "Visa"},
-        {w->findChild<QAction*>(s("aNewItem"))->property("caption").toString(), "Ny bok"},
-        {w->findChild<QAction*>(s("aHints"))->toolTip(),
-         "Visar eller döljer inforutor (verktygstips). (Skift+Ctrl+H)"},
-        {tabs->tabText(0), "Postegenskaper"},
-        {w->findChild<QLabel*>(s("lblAuthor"))->text(), "&Författare:"},
-        {w->findChild<QWidget*>(s("eAuthor"))->accessibleName(), "Författare"},
-        {w->findChild<QWidget*>(s("eAuthor"))->toolTip(), "Bokens författare."},
-        {w->findChild<QLineEdit*>(s("eFilter"))->placeholderText(), "Sök böcker (Ctrl+L)"},
-        {w->findChild<QComboBox*>(s("cbSortBy"))->itemText(1), "Författare"},
-        {legend.section(u'\n', 0, 0), "%A\tFörfattare"},
-        {w->findChild<QLabel*>(s("statusCount"))->text(), "1 bok i katalogen."},
+        {"mnuView.title", "Visa"},
+        {"aNewItem.caption", "Ny bok"},
+        {"aHints.toolTip", "Visar eller döljer inforutor (verktygstips). (Skift+Ctrl+H)"},
+        {"MainPageControl.tab0", "Postegenskaper"},
+        {"lblAuthor.text", "&Författare:"},
+        {"eAuthor.accessibleName", "Författare"},
+        {"eAuthor.toolTip", "Bokens författare."},
+        {"eFilter.placeholderText", "Sök böcker (Ctrl+L)"},
+        {"cbSortBy.item1", "Författare"},
+        {"statusCount.text", "1 bok i katalogen."},
     };
-    // A failing case names no widget, only the two texts, which are usually enough to find it.
     for (const auto& c : cases)
-        EXPECT_EQ(c.shown, s(c.swedish));
+        EXPECT_EQ(textAt(texts, c.place), s(c.swedish)) << c.place;
+    EXPECT_EQ(legend.section(u'\n', 0, 0), s("%A\tFörfattare"));
 }
 
 TEST_F(Translation, WithoutATranslationEveryTextIsTheSourceText)
 {
     // TearDown has reset the language, so this window is the source-text baseline.
-    const QStringList english = windowTexts(*start());
-    EXPECT_TRUE(english.contains(s("Item Properties")));
-    EXPECT_TRUE(english.contains(s("&Author:")));
+    const QList<WindowText> english = windowTexts(*start());
+    EXPECT_EQ(textAt(english, "MainPageControl.tab0"), s("Item Properties"));
+    EXPECT_EQ(textAt(english, "lblAuthor.text"), s("&Author:"));
     applyLanguage(s("de"));
-    const QStringList german = windowTexts(*start());
+    const QList<WindowText> german = windowTexts(*start());
     // The same widgets exist in any language, so the lists must match in length and can be
     // compared entry by entry.
     ASSERT_EQ(german.size(), english.size());
     // This guard proves the German translation is installed and changed something. Without it, the
     // loop below would pass trivially.
-    EXPECT_NE(german, english);
+    EXPECT_FALSE(differences(english, german).isEmpty());
     // Taken back, and in any language nobody translated, nothing of the translation stays.
     for (const char* language : {"", "en", "C", "fi"}) {
         applyLanguage(s(language));
-        EXPECT_EQ(windowTexts(*start()), english) << language;
+        EXPECT_EQ(differences(english, windowTexts(*start())), QStringList()) << language;
     }
 }
 
